The movie player tests follow little more than the straight path. The only file that fails to load is a missing one, the half-second movies are never played through, and nothing checks a movie that is loaded but not started, or stopped halfway. Placement is read only after the first Play, and the repaint is checked only for a movie taken down early. Please cover folders, text files and empty files, the short movies' lengths, waiting and stopped movies, the placement before Play and after a replay, and the repaint after a movie has ended. Existing checks must stay.

The load failure test opens the player, asks for `Movie\missing.ogv`, and expects zero duration, zero position and a refused `Play`. That is one kind of bad file out of several. The comment on `RenderFile` promises false for a file that is missing, not a regular file or not a movie, so two thirds of that promise go unchecked here. A script can easily name a folder or a damaged file, and the game needs `Load` to say no in those cases as well.

I therefore turn the body of that test into a loop over four names: the missing file, the folder `Movie`, a text file called `notes.ogv` and an empty `empty.ogv`. The checks inside the loop are the ones that stand there today, so the missing file keeps its full coverage. Because the test now covers more than a missing file, its name changes to say so. `SCOPED_TRACE` names the file when one of the four misbehaves.

The text file shows the difference well. Today no check passes `notes.ogv` to `Load`, so a player that trusted the extension would go unnoticed. With the loop, `Load("notes.ogv")` must return false, `GetDuration()` must be 0 and `Play()` must be false. The header says that the game does not paint while the duration is non-zero, so a wrong non-zero length after a failed load would probably leave the window unpainted.

After the loop, the same player opens again and loads `Movie\small.ogv`. This pins down that a failure does not stay with the player. I release and reopen between attempts instead of calling `Load` twice on one `Open`, because the headers do not say what a second `Load` on the same `Open` should do. A test should not settle that question by accident.

The two bad files have to be written by the test, so the fixture gets a small helper for that. It writes into the root of the temporary game folder and not into `Movie`. `InMovieFolder` promises only that `Movie/` holds the build's movies, and it may reach them through a link, so writing there could touch files shared with other tests. The helper also checks that the write succeeded, since otherwise a bad setup would look like an ordinary missing file.

Several of the new cases need a movie that has run out, so the fixture also gets `RunToEnd`. It calls `RunMovieFrames` until the position reaches the duration, which is the end as the player's header defines it. With nothing loaded both values are 0 and it would return true at once, so every caller asserts `Play` first. Its result is asserted too, because `RunMovieFrames` returns false after 20 real seconds.

In the test without an owner, `Open(nullptr, 0, 0, 0, 0)` must fail, but the lines after it check only the graph and the duration. I add that `Play` and `Stop` are still refused at that point. The player counts itself as having controls only with both an owner and a graph, so the expectation follows directly from the header.

The short movies get a test of their own that plays `small.ogv` and `large.ogv` to the end with one player. The support header gives both as 0.5 s. That is a round description and says nothing about frame rate or sound, so I allow 100 ms either way around 500 ms. A three-second length left over from another movie would still fail clearly. At the end, the position must equal the duration that was read after `Load`.

The other timing gap is time that passes while nothing plays. In the new test, `opening.ogv` is loaded and 30 frames go by before `Play`. Frames are 33 ms, so that is 990 ms of the manual clock, and the position must stay below 100 ms. I do not demand exactly 0, since the contract speaks of a first picture being ready and not of an exact starting position.

The same test then plays until the position reaches 1000 ms, calls `Stop`, and lets 100 more frames pass. That is 3300 ms, while about 2000 ms of the movie remain. A player that ignored `Stop` would reach the duration within those frames, whereas a stopped one stays short of it. I compare with the duration instead of asking for a frozen position, because the decoder may settle slightly after a pause. The duration must also stay the same, since a stopped movie is still loaded.

I considered checking where `Play` continues after a stop in the middle. The headers leave open whether the player rewinds or resumes there, so a test would fix behaviour that nobody has written down. I leave it out, and I also do not assert the return value of `Stop` on a playing movie.

In the placement loop, `GetPlacement` is read only after `Play`. The header says that `Play` rewrites the placement in the first and third cases, so before `Play` it must still be the request. For the small movie asked for at -1 on all four values, the loop now expects -1, -1, -1, -1 after `Load` and 240, 180, 320, 240 after `Play`. The declaration of `x`, `y`, `w` and `h` moves up so that both readings share it.

The rewritten placement also matters for a second `Play`, because that call starts from the resolved rectangle and not from the request. Every resolved rectangle in the table has no negative value, so it is taken as it stands, and a filled client area of 0, 0, 800, 600 remains the same. I run each case to its end, play it again, and compare both the video window and the kept placement with the same expected columns. This costs some extra frames per case, which seems acceptable on a manual clock.

Two smaller points complete the work. The repaint is probably checked today only for a movie taken down soon after it starts, so I add the ordinary ending: the movie runs out, the queue is cleared, and `Stop` and `Release` must still bring a `WM_PAINT` for the owner. In the name table, the duration after `Load` must be non-zero exactly for the names that are accepted. That ties the return value of `Load` to the state that the game reads.

@@ -2,13 +2,16 @@
  * Drives the movie player on real sample files, with the host's clock moving playback on. Open
  * ties the player to an owner window and a placement, Load takes a file, Play starts it and fixes
  * the final placement, and Stop and Release take it down. The tests cover calls that come too
- * early or fail, timing, placement, the repaint after release and the names that may be loaded.
+ * early or fail, files that are no movies, timing, stopping, playing again, placement, the repaint
+ * after release and the names that may be loaded.
  */
 #include "platform/MoviePlayer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "host/Movie.h"
@@ -32,21 +35,43 @@
     std::filesystem::create_directory(movies.Folder().File("動画"));
     std::filesystem::copy_file(TestMoviePath("small.ogv"), movies.Folder().File("動画/オープニング.ogv"));
   }
+  // Writes a file beside the Movie folder, so that the build's own movies are left alone.
+  void WriteGameFile(const std::string& name, const std::string& content) {
+    std::ofstream out(movies.Folder().File(name), std::ios::binary);
+    out << content;
+    ASSERT_TRUE(out.flush().good()) << name;
+  }
+  // Moves the clock on until the movie has reached its end. Only for a movie that plays: with
+  // nothing loaded both values are 0 and it returns at once.
+  bool RunToEnd() {
+    return RunMovieFrames(host.clock, [&] { return player.GetPosition() >= player.GetDuration(); });
+  }
   HeadlessHost host;
   testing_support::InMovieFolder movies;
   host::Window window{"movie owner", NoProc};
   CMoviePlayer player;
 };
 
-TEST_F(MoviePlayerTest, AMissingFileFailsToLoadAndNothingPlays) {
-  // Open succeeds without knowing the file, so the failures below come from Load alone.
-  ASSERT_TRUE(player.Open(&window, 0, 0, 0, 0));
-  EXPECT_FALSE(player.Load("Movie\\missing.ogv"));
-  EXPECT_EQ(player.GetDuration(), 0u);
-  EXPECT_EQ(player.GetPosition(), 0u);
-  EXPECT_FALSE(player.Play());
-  player.Release();
-  EXPECT_EQ(player.Graph(), nullptr);
+TEST_F(MoviePlayerTest, AFileThatIsNoMovieFailsToLoadAndNothingPlays) {
+  WriteGameFile("notes.ogv", "These are notes, whatever the name says.\n");
+  WriteGameFile("empty.ogv", "");
+  // In order: no such file, a folder, a text file and a file without a single byte.
+  for (const char* name : {"Movie\\missing.ogv", "Movie", "notes.ogv", "empty.ogv"}) {
+    SCOPED_TRACE(name);
+    // Open succeeds without knowing the file, so the failures below come from Load alone.
+    ASSERT_TRUE(player.Open(&window, 0, 0, 0, 0));
+    EXPECT_FALSE(player.Load(name));
+    EXPECT_EQ(player.GetDuration(), 0u);
+    EXPECT_EQ(player.GetPosition(), 0u);
+    EXPECT_FALSE(player.Play());
+    player.Release();
+    EXPECT_EQ(player.Graph(), nullptr);
+  }
+  // No failure stays with the player: the next movie loads and plays.
+  ASSERT_TRUE(player.Open(&window, 0, 0, 0, 0));
+  ASSERT_TRUE(player.Load("Movie\\small.ogv"));
+  EXPECT_TRUE(player.Play());
+  player.Release();
 }
 
 TEST_F(MoviePlayerTest, NothingWorksWithoutAnOwnerOrBeforeOpen) {
@@ -56,6 +81,9 @@
   EXPECT_FALSE(player.Play());
   EXPECT_FALSE(player.Stop());
   EXPECT_FALSE(player.Open(nullptr, 0, 0, 0, 0));
+  // An Open that fails gives the player nothing to play or stop.
+  EXPECT_FALSE(player.Play());
+  EXPECT_FALSE(player.Stop());
   EXPECT_EQ(player.Graph(), nullptr);
   EXPECT_EQ(player.GetDuration(), 0u);
 }
@@ -93,6 +121,47 @@
   player.Release();
   EXPECT_EQ(player.GetDuration(), 0u);
   EXPECT_EQ(player.GetPosition(), 0u);
+}
+
+TEST_F(MoviePlayerTest, TheShortMoviesRunForTheirOwnLength) {
+  for (const char* name : {"Movie\\small.ogv", "Movie\\large.ogv"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(player.Open(&window, 0, 0, 0, 0));
+    ASSERT_TRUE(player.Load(name));
+    const uint32_t duration = player.GetDuration();
+    // Half a second is a round figure for these two, so the margin is wider than for the opening.
+    EXPECT_NEAR(static_cast<double>(duration), 500.0, 100.0);
+    ASSERT_TRUE(player.Play());
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(player.GetPosition(), duration);
+    player.Stop();
+    player.Release();
+  }
+}
+
+TEST_F(MoviePlayerTest, TheClockMovesTheMovieOnOnlyWhileItPlays) {
+  ASSERT_TRUE(player.Open(&window, 0, 0, 0, 0));
+  ASSERT_TRUE(player.Load("Movie\\opening.ogv"));
+  const uint32_t duration = player.GetDuration();
+  // The highest position seen while that many frames of 33 ms pass.
+  const auto furthestIn = [&](uint32_t frames) {
+    uint32_t furthest = 0;
+    EXPECT_TRUE(RunMovieFrames(host.clock, [&] {
+      furthest = std::max(furthest, player.GetPosition());
+      return --frames == 0;
+    }));
+    return furthest;
+  };
+  // Loaded but not started: about a second passes and the movie waits at its beginning.
+  EXPECT_LT(furthestIn(30), 100u);
+  ASSERT_TRUE(player.Play());
+  ASSERT_TRUE(RunMovieFrames(host.clock, [&] { return player.GetPosition() >= 1000u; }));
+  player.Stop();
+  // About 2000 ms are left and 3300 ms pass, so a movie still running would reach its end.
+  EXPECT_LT(furthestIn(100), duration);
+  // A stopped movie is still loaded.
+  EXPECT_EQ(player.GetDuration(), duration);
+  player.Release();
 }
 
 TEST_F(MoviePlayerTest, PlacementOfTheVideoWindow) {
@@ -124,6 +193,13 @@
                  std::to_string(c.w) + "," + std::to_string(c.h));
     ASSERT_TRUE(player.Open(&window, c.x, c.y, c.w, c.h));
     ASSERT_TRUE(player.Load(c.movie));
+    int32_t x, y, w, h;
+    // Until Play the placement is still the request.
+    player.GetPlacement(x, y, w, h);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(h, c.h);
     ASSERT_TRUE(player.Play());
     const host::MovieGraph::VideoWindowState video = player.Graph()->GetVideoWindowState();
     EXPECT_EQ(video.owner, &window);
@@ -132,7 +208,6 @@
     EXPECT_EQ(video.y, c.vy);
     EXPECT_EQ(video.width, c.vw);
     EXPECT_EQ(video.height, c.vh);
-    int32_t x, y, w, h;
     // After Play this gives the resolved rectangle, not the request: -1 on all four becomes 240,
     // 180, 320, 240 for the small movie.
     player.GetPlacement(x, y, w, h);
@@ -140,6 +215,20 @@
     EXPECT_EQ(y, c.py);
     EXPECT_EQ(w, c.pw);
     EXPECT_EQ(h, c.ph);
+    // A second Play starts from the resolved rectangle, and the picture stays where it was.
+    ASSERT_TRUE(RunToEnd());
+    ASSERT_TRUE(player.Play());
+    const host::MovieGraph::VideoWindowState again = player.Graph()->GetVideoWindowState();
+    EXPECT_TRUE(again.visible);
+    EXPECT_EQ(again.x, c.vx);
+    EXPECT_EQ(again.y, c.vy);
+    EXPECT_EQ(again.width, c.vw);
+    EXPECT_EQ(again.height, c.vh);
+    player.GetPlacement(x, y, w, h);
+    EXPECT_EQ(x, c.px);
+    EXPECT_EQ(y, c.py);
+    EXPECT_EQ(w, c.pw);
+    EXPECT_EQ(h, c.ph);
     player.Stop();
     player.Release();
   }
@@ -158,6 +247,21 @@
   EXPECT_EQ(msg.window, &window);
   EXPECT_EQ(msg.message, host::WM_PAINT);
   EXPECT_EQ(player.Graph(), nullptr);
+}
+
+TEST_F(MoviePlayerTest, AMovieThatRanToItsEndStillAsksTheOwnerToRepaint) {
+  ASSERT_TRUE(player.Open(&window, 0, 0, 0, 0));
+  ASSERT_TRUE(player.Load("Movie\\small.ogv"));
+  ASSERT_TRUE(player.Play());
+  ASSERT_TRUE(RunToEnd());
+  // As above, only what Stop or Release posts is left to read.
+  host::ClearMessageQueue();
+  player.Stop();
+  player.Release();
+  host::Msg msg;
+  ASSERT_TRUE(host::PeekMessage(msg, true));
+  EXPECT_EQ(msg.window, &window);
+  EXPECT_EQ(msg.message, host::WM_PAINT);
 }
 
 // Names from a script: local files below the game folder only, looked up as game files are.
@@ -198,6 +302,8 @@
     // Load must agree with MovieSystemPath on each name, so a refused name cannot be played by
     // calling the player directly.
     EXPECT_EQ(player.Load(c.name), c.file != nullptr);
+    // The game reads the duration to know that a movie is loaded.
+    EXPECT_EQ(player.GetDuration() > 0, c.file != nullptr);
     player.Release();
   }
 }
